At startup the database is judged without regard to SQLite's rollback journal. A change cut short by a crash can get a sound database declared damaged, and setting the file aside leaves the journal behind. A move that fails halfway also parts the file from its log.

Startup should let SQLite undo such an unfinished change before judging the file, and log the outcome. A file set aside should take its journal along. If the move fails, or a companion's presence cannot be determined, the names should stay as they were; anything that cannot be put back should be named in the error.

SQLite has two ways of protecting a change, and the startup check knows only one of them. In the write-ahead mode, new pages wait in the -wal file. In the rollback mode, the old pages are saved in a -journal file while the database itself is overwritten. The present code looks at the size of -wal, and move_aside loops over -wal and -shm, but neither place considers -journal.

Such a journal is a realistic thing to find here. copy_database_to is documented as leaving its copies in rollback-journal mode, so a database that comes from a backup starts out in that mode. Any write made before it is switched to write-ahead logging uses a journal, and so, as I understand SQLite, does the switch itself. A power cut in that window leaves the journal on disk, and SQLite expects to play it back the next time a connection that may write reads the file.

The size test shows the first consequence. Take a database of nine pages of 4096 bytes, which is 36864 bytes long, and a change that grows it to ten pages. SQLite writes page 1 first, so the header can already say ten pages, with the numbers at offsets 92 and 24 equal, when the power fails. With no log present, log_holds_pages is false, and the product 40960 is greater than 36864. The verdict is kDamaged with "the file is shorter than the database it holds", and check hands it to set_aside, although the journal holds everything needed to return to nine pages.

Relaxing the size test alone would not save that file. The inspection probably goes on to open the database through open_read_only, which is declared never to change the file, and SQLite refuses to read past a journal it would have to play back but may not. The playback therefore has to happen before inspect_database_file runs, on a connection that may write.

I put that step in StartupState::check rather than in the inspection. A function that inspects should not alter the file it is given, and check has by then established that the data folder is writable, which matters because SQLite deletes the journal when it is done. I do not want to parse the journal myself. Opening the file with open_read_write, without creating it, and calling table_names is enough, because the first read makes SQLite do its own recovery under its own locks.

The step needs a test for whether the journal matters at all. SQLite ends a change by deleting the journal, cutting it to zero length or zeroing its header, depending on the journal mode, and treats a nonzero first byte as a sign of work to undo. journal_holds_change applies the same test, so a missing, empty or zeroed journal costs one failed open or one short read and causes no writable connection. A missing or empty database file is skipped too, since it holds nothing to put back.

For the nine-page example, the new order gives a different result. The journal starts with a nonzero byte, SQLite restores page 1 and the original length, and the inspection then compares nine pages, 36864 bytes, with a file of 36864 bytes. The size test passes, and the file is no longer set aside on that ground. If the interrupted change was the very first one, the playback can leave an empty file, which already counts as having nothing to check.

Playback can fail, for example because the disk returns errors or another process holds a lock. I log a warning and let the inspection give the verdict, so there is still one place that decides. In that situation the journal is still there, so the size test must not speak for the file: the header may run ahead of the pages, exactly as with an interrupted checkpoint. Both cases therefore suspend the comparison, and the reason reported for an unrecovered file will probably be SQLite's own instead of the remark about the length. If another process is in the middle of a change, its journal remains after a successful read, so I claim a rollback in the log only when the journal no longer holds anything.

The second half of the problem is move_aside. Today a journal stays under the old name when its database leaves. If a complete backup is later put at that name, SQLite may play foreign pages into it. If a new empty database is created there, SQLite deletes the journal, and the set-aside file loses what it needed for its recovery. Moving the journal under the new name plus its suffix avoids both, just as the code already does for the log.

The same function can also stop in the middle. It renames the companions first and the database last, using the throwing rename. If the last rename fails, for instance because the database file is itself a mount point, the log already carries the .damaged- name while the database keeps its old one. The comment above set_aside promises only that the damaged file still has its name, which is true but not sufficient, since committed records may exist only in the log.

I keep the order, companions first, because its reason still holds. I collect the pairs of old and new names before renaming anything, and on a failure I rename the finished ones back, the latest first. Reversing the order of the moves instead would only change which half gets stranded. Copying rather than renaming would need space for a second database and would still leave the originals to be removed.

Putting a name back can fail as well, and then the user must learn where the file is. In that case the exception text carries the original error followed by the name each stranded file still has. When everything went back, the original exception is rethrown unchanged, so its text stays the same. Collecting first has another benefit: the existence test can use the throwing form. At present an error there reads as "no companion" and the log is silently left behind; with the new lines the move is refused before it begins, and set_aside handles that through the path it already has for a failed move.

Callers keep the same interface. DataSafety calls check before it asks whether the whole-file check is pending, and the playback lies inside check, so nothing has to be called in a new order. Without a journal that holds a change, the new step returns early and the size comparison gives the same result as before.

Tests should pin down three things. A database copied together with its journal in the middle of a growing transaction should report "ready" after the checks and still contain its earlier rows. A file with a broken header and a zeroed journal should be set aside with the journal beside it under the new name. For the failed move, name length offers a dependable trigger on file systems that allow 255 bytes: the added .damaged- part and time take 29 characters, so a 220-character name still fits with -wal at 253 but not with -journal at 257. The log is renamed, the journal fails, and afterwards all the files should be found under their old names.

@@ -5,6 +5,10 @@
  * ready and report block until it has cleared pending_. A bad verdict from either check goes
  * through set_aside, which picks recovery or read-only mode. The mode, its texts and pending_ are
  * all guarded by mutex_.
+ *
+ * A database is more than its one file: SQLite may keep a log or a rollback journal beside it. So
+ * check lets SQLite undo a change that the journal shows as unfinished before the file is judged,
+ * and move_aside moves the file together with its companions or puts them back.
  */
 #include "data/safety/startup_check.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -32,12 +37,61 @@
 constexpr char kRecoveryError[] =
     "The database needs your decision first: it was damaged and has been set aside. Choose how "
     "to continue on the recovery screen.";
+
+// What SQLite may keep beside a database: the write-ahead log, the log's index and the rollback
+// journal. Each is found by the name of the database plus the suffix.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string compact_time() {
   std::string name = backup_name(BackupClock::now());  // acrewise-YYYYMMDDTHHMMSS.mmmZ.db
   // Cuts 9 characters from the front and 3 from the end: the 32 characters of the form above leave
   // the 20 of the time. A changed prefix or extension in backup_name must be matched here.
   return name.substr(9, name.size() - 9 - 3);
+}
+
+fs::path companion_of(const fs::path& file, const char* suffix) {
+  fs::path companion = file;
+  companion += suffix;
+  return companion;
+}
+
+// A log shorter than its own 32-byte header holds no pages.
+bool log_holds_pages(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(companion_of(file, "-wal"), error);
+  // For a missing log file_size sets the error and returns the largest possible number, so the
+  // size means something only without an error.
+  return !error && size >= 32;
+}
+
+// SQLite ends a change by deleting the journal, cutting it to nothing or zeroing its header,
+// depending on the journal mode. Like SQLite, this takes any other first byte as a sign of a
+// change that still has to be undone.
+bool journal_holds_change(const fs::path& file) {
+  std::ifstream in(companion_of(file, "-journal"), std::ios::binary);
+  char first = 0;
+  return in.get(first) && first != 0;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the first `count` moves, the latest first. Returns the empty string when all went back,
+// otherwise a text that names each file left under its new name.
+std::string put_back(const std::vector<Move>& moves, std::size_t count) {
+  std::string stranded;
+  while (count > 0) {
+    const Move& move = moves[--count];
+    std::error_code error;
+    fs::rename(move.to, move.from, error);
+    if (error) {
+      stranded += "; " + move.to.string() + " could not be renamed back to " +
+                  move.from.filename().string() + " (" + error.message() + ")";
+    }
+  }
+  return stranded;
 }
 
 // Root may write anywhere its permissions say it cannot, so try instead of asking access().
@@ -53,6 +107,29 @@
   ::close(fd);
   fs::remove(probe, error);
   return "";
+}
+
+// Lets SQLite undo a change that a crash left half written. It does so on the first read over a
+// connection that may write; over a read-only one that read fails, and a sound file would look
+// damaged.
+void roll_back_unfinished_change(const fs::path& file) {
+  std::error_code error;
+  // A missing or empty file has nothing to put back.
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return;
+  if (!journal_holds_change(file)) return;
+  try {
+    SqliteFile db = SqliteFile::open_read_write(file, false);
+    table_names(db.get());
+  } catch (const std::exception& e) {
+    // No verdict is given here: the inspection that follows meets the same trouble and judges it.
+    logging::warn("reading " + file.string() + " to roll back its unfinished change failed: " +
+                  e.what());
+    return;
+  }
+  // The journal of another process that is still writing stays, and nothing was undone then.
+  if (!journal_holds_change(file)) {
+    logging::info("an unfinished change in " + file.string() + " was rolled back");
+  }
 }
 
 }  // namespace
@@ -87,19 +164,14 @@
     const std::uint32_t page = (std::uint32_t{header[16]} << 8 | header[17]) == 1
                                    ? 65536
                                    : (std::uint32_t{header[16]} << 8 | header[17]);
-    // The page count is only valid when written by the same change as the counter beside it,
-    // and a checkpoint cut short may have written the header before the pages its log still
-    // holds (a log shorter than its own 32-byte header holds none).
-    fs::path wal = file;
-    wal += "-wal";
-    const std::uintmax_t wal_size = fs::file_size(wal, error);
-    // For a missing log file_size sets the error and returns the largest possible number, so the
-    // size means something only without an error.
-    const bool log_holds_pages = !error && wal_size >= 32;
+    // The page count is only valid when written by the same change as the counter beside it, and
+    // a checkpoint or a change cut short may have written the header before the pages it counts.
+    // The log or the journal still shows that, and the length then proves nothing.
+    const bool unfinished = log_holds_pages(file) || journal_holds_change(file);
     // Ten pages of 4096 bytes need 40960, so a file of 36864 is damaged. The product is taken in
     // 64 bits because it can exceed 32. A file longer than declared passes.
     if (in.gcount() < 100 ||
-        (!log_holds_pages && number(92) == number(24) && std::uint64_t{number(28)} * page > size)) {
+        (!unfinished && number(92) == number(24) && std::uint64_t{number(28)} * page > size)) {
       return {FileCondition::kDamaged, "the file is shorter than the database it holds"};
     }
   }
@@ -130,24 +202,34 @@
   }
 }
 
+// On a failure the files already moved get their old names back, so that the database is not
+// parted from a log or journal it needs.
 fs::path move_aside(const fs::path& file) {
   fs::path target = file;
   target += ".damaged-" + compact_time();
-  // Companions first: a log left beside a new file of the old name would be replayed into it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = file;
-    companion += suffix;
-    std::error_code error;
-    if (fs::exists(companion, error)) {
-      // The companions take the new name plus their suffix, so SQLite still finds the log when the
-      // set-aside file is opened.
-      fs::path moved = target;
-      moved += suffix;
-      fs::rename(companion, moved);
-    }
-  }
-  // The throwing form of rename is used so that set_aside learns of a failure.
-  fs::rename(file, target);
+  // Companions first: a log or journal left beside a new file of the old name could be replayed
+  // into it. They take the new name plus their suffix, so SQLite still finds them when the
+  // set-aside file is opened.
+  std::vector<Move> moves;
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::path companion = companion_of(file, suffix);
+    // The throwing form of exists stops the move before it begins when the answer is unknown.
+    if (fs::exists(companion)) moves.push_back({companion, companion_of(target, suffix)});
+  }
+  moves.push_back({file, target});
+
+  std::size_t done = 0;
+  try {
+    for (const Move& move : moves) {
+      fs::rename(move.from, move.to);
+      ++done;
+    }
+  } catch (const fs::filesystem_error& e) {
+    // Thrown on in either case, so that set_aside learns of the failure.
+    const std::string stranded = put_back(moves, done);
+    if (stranded.empty()) throw;
+    throw std::runtime_error(e.what() + stranded);
+  }
   return target;
 }
 
@@ -168,6 +250,9 @@
     logging::error(message_);
     return;
   }
+  // Comes after the folder test, because SQLite deletes the journal once the change is undone, and
+  // before the inspection, which must see the file as it was before that change.
+  roll_back_unfinished_change(database_file);
   FileVerdict verdict = inspect_database_file(database_file);
   if (verdict.condition == FileCondition::kDamaged ||
       verdict.condition == FileCondition::kForeign) {
@@ -176,7 +261,8 @@
   }
   std::error_code error;
   // A missing or empty file has nothing to check, so nobody has to wait. Otherwise the mode is
-  // already kReady, and only pending_ holds the readers back.
+  // already kReady, and only pending_ holds the readers back. The size is read anew, since undoing
+  // the very first change of a database leaves its file empty.
   pending_ =
       verdict.condition == FileCondition::kHealthy && fs::file_size(database_file, error) > 0;
 }
@@ -212,9 +298,10 @@
   checked_.wait(lock, [this] { return !pending_; });
 }
 
-// Must not lock mutex_ itself, as it is not recursive. Recovery is entered only once the move has
-// succeeded; if it fails, the damaged file still has its name, and read-only mode keeps it from
-// being opened.
+// Must not lock mutex_ itself, as it is not recursive. Recovery is entered only once the file and
+// its companions have all been moved. If that fails, the damaged file still has its name, the
+// error names any companion that could not be put back beside it, and read-only mode keeps the
+// file from being opened.
 void StartupState::set_aside(const FileVerdict& verdict) {
   try {
     fs::path moved = move_aside(database_file_);
